Formatting an axis number with thousands commas throws a standard-library exception when the value is infinite or NaN, so one bad value can abort the drawing of a graph. The helper that rounds away binary residues also turns extremely small finite values into NaN. Every label format should give a fixed, readable text for non-finite values, and rounding should keep a finite value finite.

The failure in FormatAxisNumber comes from the "#,##0.00#" format, which joins sGrouped with s.substr(iDot), where iDot is the position of the decimal point in the printed text. An infinite value prints as "inf" and NaN prints as "nan", so the text has no point and iDot is std::string::npos. Calling substr with a position past the end throws std::out_of_range. YAxisLabelFormat picks this format for automatic decimals when the axis spans at most 1.0, so it is an ordinary choice. IsDrawableAxis refuses non-finite ranges, so a drawn axis probably rarely gets here, but a formatting function should not depend on that.

The second fault is in tidy. It returns zero and non-finite input unchanged, but it does not check the scale that it computes itself. For 1e-300 the logarithm is -300, so the exponent is 312 and std::pow returns infinity. The product with d is infinite as well, and infinity divided by infinity is NaN. A finite value therefore leaves tidy as NaN, and anything rounded through it, whether a step or a label, inherits the error without any sign of the cause.

I put the non-finite check at the start of FormatAxisNumber, ahead of the format handling. The alternative is to test iDot for npos in the comma format alone. That would stop the exception, but the text would still be whatever snprintf writes, and the spelling of NaN varies between C libraries, some of which add a sign. With one early return, each format gives "inf", "-inf" or "nan". The caller-visible differences are that the comma format returns a text where it throws today, and that a NaN which a library prints as "-nan" becomes plain "nan". I also want a short comment at the substr call, because its safety now rests on the early return.

In tidy I return d unchanged when the scale is not finite, which is how the function already treats input that it cannot scale. Clamping the exponent would also avoid the overflow, but it would leave fewer significant digits for the smallest values, and a residue at that magnitude does no harm. With the new check 1e-300 comes back as 1e-300. A value such as 1234.5 has a finite scale and still goes through the same rounding with 8 decimals.

A test should pin down that the "#,##0.00#" format gives "inf" for positive infinity, "-inf" for negative infinity and "nan" for NaN of either sign, and that the fixed format and the empty format give the same three texts. tidy has no external name, so its case has to go through a public function. Formatting 1e-300 with the empty format probably serves, provided that this path rounds with tidy, which still has to be checked. One ordinary value with a comma in it should confirm that finite labels do not change.

@@ -50,6 +50,9 @@
     // The scale leaves about 12 significant digits: for 1234.5 the logarithm rounds up to 4, which
     // leaves 8 decimals.
     double scale = std::pow(10.0, 12 - static_cast<int>(std::ceil(std::log10(std::fabs(d)))));
+    // For a value as small as 1e-300 the scale is beyond the largest double, and dividing infinity
+    // by infinity would make a finite value NaN. Such a value is returned unchanged as well.
+    if (!std::isfinite(scale)) return d;
     return std::round(d * scale) / scale;
 }
 
@@ -361,8 +364,24 @@
     return "";
 }
 
+namespace {
+
+// The text of a value that has no digits to format. It is written here and not by snprintf,
+// because C libraries differ in how they spell NaN, and some put a sign before it.
+std::string nonFiniteText(double d)
+{
+    if (std::isnan(d)) return "nan";
+    return d < 0.0 ? "-inf" : "inf";
+}
+
+}  // namespace
+
 std::string FormatAxisNumber(const std::string& sFormat, double dValue)
 {
+    // Infinities and NaN have neither a decimal point nor digits to group, so they get the same
+    // text in every format.
+    if (!std::isfinite(dValue)) return nonFiniteText(dValue);
+
     // The largest double has 309 digits before the point; with sign, point, 15 decimals and
     // terminator it still fits.
     char buf[512];
@@ -390,6 +409,8 @@
             if (i > 0 && (sInt.size() - i) % 3 == 0) sGrouped += ',';
             sGrouped += sInt[i];
         }
+        // Only finite values come this far, so "%.3f" has written a point and iDot is a valid
+        // position; without one, substr would throw.
         std::string out = sGrouped + s.substr(iDot);
         // The sign returns only when a digit other than 0 is left, so -0.0004 is shown as "0.00".
         if (bNeg && out.find_first_not_of("0.,") != std::string::npos) out = "-" + out;
